The three-on-one scenes and the team revenge scenes each sit in one table that mixes scenes with different needs. One three-on-one scene needs the winning pair's finisher, and two of the revenge scenes are for a lone victim. Only position and index arithmetic keep a scene away from a match it does not suit, so adding or reordering a scene can silently produce wrong text. Separate those scenes by what they need, and have the build reject any scene in this file that does not fit the workers or move name its set is meant for. Texts, odds and draws must stay as they are.

Two of the scene tables here hold scenes that are not interchangeable. In three_on_one_scenes the third scene has the "[F]" mark, which needs a move name, and the first two do not. In team_revenges the first two scenes name {t34} and the last two name only worker 3, because they are for a victim without a partner. The tables themselves do not express either difference, apart from a comment above each one.

The functions carry the missing knowledge as numbers. aftermath_three_on_one draws from 2 instead of 3 when the finisher is "None", which is correct only while the finisher scene is the last of three. aftermath_team_revenge_attack draws from 2 and adds 2 when d is 0, which is correct only while the table is exactly two pair scenes followed by two lone-victim scenes.

Nothing is wrong in the text produced today, so this is about what happens at the next new scene. Suppose someone adds a third pair scene after the first two in team_revenges and adjusts the array size. With d equal to 0 and a draw of 1, the index is still 2, which is now the new pair scene. It would name worker 4, who is nobody, and the compiler would have no objection. The new scene would also never be drawn for an actual pair.

The three-on-one table has the same problem. A new scene without a finisher, appended at the end, would never be drawn, because the limits 2 and 3 are literals. If it went in at the front, a pair without a finisher could draw the first two scenes only, and the second old scene would be lost to everyone without a registered move. None of these mistakes gives a build error.

The first part of the solution is to let each table hold one kind of scene. The revenge scenes become team_revenges_on_pair and team_revenges_on_one, with two scenes each. The three-on-one table keeps the two scenes that any winning pair can play, and the finisher scene becomes a Sentence of its own, three_on_one_finisher. The function then chooses by what the scene needs and no longer by where it stands.

The draws have to stay exactly as they are, because the generator is shared and an extra draw would shift whatever is drawn afterwards, while a differently sized one would change the odds. The tests also seem to script draws by their upper limit, so a changed limit would probably show up there at once. For the revenge, drawn calls random_number with the size of the table, which is 2 for both sets, and that is the limit used now. For the three-on-one I keep a single call, with a limit of 2 for "None" and 3 otherwise.

It would be tempting to let aftermath_three_on_one first decide whether to use the finisher scene and then call drawn on the other two. That would take two draws in place of one and would make it awkward to keep every scene at one chance in three. So I keep the single draw, take the limit from the size of the shared table, and treat a result above that size as the finisher scene. Adding a shared scene later then widens the draw without touching the function.

Concrete values show that the results match. With d equal to 0 and a draw of 2, the present code computes scene 4 and index 3, which is the scene where the pair "have more on their mind". Under the new lines the same draw of 2 picks index 1 of team_revenges_on_one, and that is the same scene. With d nonzero and a draw of 2, the present code takes index 1, the scene where the pair "are not done yet", and team_revenges_on_pair has that scene at index 1 too.

For the three-on-one, a finisher of "None" and a draw of 2 gives index 1 today, the table scene, and it still does, since 2 is not above the shared size of 2. With a registered finisher and a draw of 3, the present code takes index 2 and replaces "[F]" with the name. The new code sees that 3 is above 2 and fills three_on_one_finisher with the same four workers and the same name. The lookup of the finisher still comes before the draw.

Splitting the tables makes the intent visible, but it does not stop someone from putting a pair scene in the lone-victim set. Sentence already rejects malformed slots at compile time, though it cannot know how many workers a scene will be given. The header does provide highest_worker as a constexpr function, so the missing check can be made right here. A small template, all_fit, compares each scene of a set with the number of workers it is told with and with whether a move name is supplied.

I compare for equality and not for "at most". A scene that names a worker beyond the given ones is clearly wrong, but the opposite case matters as well: a lone-victim scene placed among the pair scenes stops at worker 3 and would silently drop worker 4 from the story. Equality catches both. It does not notice a lower-numbered worker who is left out, which I accept, because a scene may reasonably leave someone unnamed. Every existing scene satisfies the stricter rule.

I considered making the worker count part of the scene's type, so that each call would be checked against it too. That would mean a new class and a changed declaration for every sentence, plus a helper around fill, which is a lot of machinery for one source file. Assertions gathered in one block after the tables cover the same scenes, leave the other tables alone and state the numbers next to each other. The cost is that the numbers repeat what the calls pass, so a changed call has to be matched by a changed assertion. The single sentences go through the same template by being wrapped in a std::array.

For a lone victim I now pass only the three workers who exist, since the assertion guarantees that no scene in that set asks for a fourth. Likewise, the shared three-on-one scenes are filled without a move name, because the assertion guarantees that none of them has the mark. That way "None" cannot reach the text even by accident. The signatures stay the same, and so does the convention that d equal to 0 means a single victim, which the header documents.

The existing tests already call these routines with pairs and with a zero fourth worker, and they should pass unchanged. The points worth pinning are the scenes for draws 1 and 2 with d zero and nonzero, the limit of 2 for a pair without a finisher, and the finisher scene at a draw of 3 for a registered pair. The assertions need no runtime test, because a misfit scene stops the build with a message that names the set's cast. I add <cstddef> and <string_view> because the check uses std::size_t and std::string_view directly.

@@ -1,7 +1,9 @@
 // The attacks after the bell: revenge, beat-downs, one worker fighting off
 // two, three on one, pair on pair, and a partner turning on his partner.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/random.h"
@@ -57,16 +59,19 @@
 };
 
 // Worker 1 is the victim, worker 2 his turncoat partner, workers 3 and 4 the
-// winning pair; "[F]" is the pair's own finisher.
-constexpr std::array<Sentence, 3> three_on_one_scenes{
+// winning pair. Any winning pair can play these scenes.
+constexpr std::array<Sentence, 2> three_on_one_scenes{
     "{t34} hold {f1} up, allowing {s2} to trash talk right into {1:his|her} face! {s1} tries to fight back, but is "
     "beaten down in a three-on-one attack. {t34} leave the ring as {f2} stands over the fallen {f1}. ",
     "{f2} backs {s1} into a corner and lays in the punches and kicks. Meanwhile, {t34} bring a table into the ring "
     "and set it up. {s2} directs traffic from the second rope. {s4} suplexes {f1} up onto the shoulders of {s2}, who "
     "hits a super bomb through the table on {f1}, who may well be unconscious! ",
+};
+// One scene more, with the same workers, for a pair with a registered
+// finisher: "[F]" is that finisher.
+constexpr Sentence three_on_one_finisher =
     "{f2} slaps {s1} around, then signals for {t34} to finish the job. They destroy {f1} with the [F]! The assault "
-    "leaves {f1} down and out. ",
-};
+    "leaves {f1} down and out. ";
 
 // The pair of workers 1 and 2 attacks the pair of workers 3 and 4.
 constexpr std::array<Sentence, 3> team_beat_downs{
@@ -74,11 +79,14 @@
     "{t12} nod at each other, then attack {t34}! The surprise works, and they soon leave {t34} down and out. ",
     "{t12} signal to each other, then attack {t34}! After a swift brawl, {s3} and {s4} are left down in the ring. ",
 };
-// The first two against a pair, the last two against worker 3 alone.
-constexpr std::array<Sentence, 4> team_revenges{
+// The revenge of workers 1 and 2 on the pair of workers 3 and 4.
+constexpr std::array<Sentence, 2> team_revenges_on_pair{
     "{t12} are not finished by any means! They rush forward and attack {t34}, sending them to the outside. Threats "
     "are exchanged as the chaos comes to an end. ",
     "{t12} are not done yet, and attack {t34}! After an exchange of blows, {s3} and {s4} are laid out in the ring. ",
+};
+// Their revenge on worker 3 alone: there is no worker 4 to name.
+constexpr std::array<Sentence, 2> team_revenges_on_one{
     "{t12} are not finished, and rush forward to attack {f3}, beating {3:him|her} brutally down to the canvas! ",
     "{t12} have more on their mind, and attack {f3}! After a flurry of blows, {s3} is left down and out in the "
     "ring. ",
@@ -94,6 +102,35 @@
     "{f2} looks furious at the defeat. Meanwhile, {f1} has fetched a chair from outside. {1:He|She} slides in and "
     "belts {s2} with it! What a shot! ",
 };
+
+// True when every scene of the set fits what it is told with. The highest
+// worker a scene names must be the last one given: a higher one would be
+// nobody, and a lower one means the scene belongs to a smaller cast. "[F]"
+// must stand in the scene exactly when a move's name is given.
+template <std::size_t N>
+constexpr bool all_fit(const std::array<Sentence, N>& scenes, int workers, bool move_given = false) {
+  for (const Sentence& scene : scenes) {
+    const bool names_move = scene.text().find("[F]") != std::string_view::npos;
+    if (highest_worker(scene.text()) != workers || names_move != move_given) return false;
+  }
+  return true;
+}
+
+// Each set against the workers its routine passes to fill; a scene put into
+// the wrong set stops the build here.
+static_assert(all_fit(std::array{punches_opening, thrown_out, chair_shot, still_celebrating, remains_in_ring,
+                                 left_down_and_out, aisle_ambush},
+                      2),
+              "a one-on-one attack is told with the attacker and the victim");
+static_assert(all_fit(std::array{referee_pushed}, 1), "the referee is pushed away by the attacker alone");
+static_assert(all_fit(fought_off, 3), "the hero fights off two workers");
+static_assert(all_fit(three_on_one_scenes, 4), "a shared three-on-one scene has four workers and no finisher");
+static_assert(all_fit(std::array{three_on_one_finisher}, 4, true),
+              "the three-on-one finisher scene has four workers and the pair's finisher");
+static_assert(all_fit(team_beat_downs, 4), "a team beat-down is pair on pair");
+static_assert(all_fit(team_revenges_on_pair, 4), "a revenge on a pair is pair on pair");
+static_assert(all_fit(team_revenges_on_one, 3), "a revenge on a lone victim has three workers");
+static_assert(all_fit(partner_turns, 2), "a partner turn is told with the turner and his partner");
 
 }  // namespace
 
@@ -132,14 +169,16 @@
 }
 
 std::string aftermath_three_on_one(int16_t victim, int16_t turncoat, int16_t w1, int16_t w2) {
-  // The pair's finisher name becomes the "[F]" of the third scene.
+  // The pair's registered finisher, or "None" when it has none.
   const std::string finisher = core::team_finisher_or_none(w1, w2);
-  // When the pair has no registered finisher ("None"), the draw covers only the first two scenes,
-  // so the scene naming "[F]" is never filled with "None". Example: finisher "None" gives
-  // random_number(2), so index 0 or 1.
-  const int scene = core::random_number(finisher == "None" ? 2 : 3);
+  // One draw picks among the shared scenes and, for a pair with a registered finisher, one scene
+  // more, all equally likely. Example: "None" gives random_number(2), which cannot reach the
+  // finisher's scene; any other name gives random_number(3), where a 3 is that scene.
+  const int shared = static_cast<int>(three_on_one_scenes.size());
+  const int scene = core::random_number(finisher == "None" ? shared : shared + 1);
+  if (scene > shared) return fill(three_on_one_finisher.text(), {victim, turncoat, w1, w2}, finisher);
   // The draw is 1-based, so one is taken off for the array index.
-  return fill(three_on_one_scenes[static_cast<std::size_t>(scene - 1)].text(), {victim, turncoat, w1, w2}, finisher);
+  return fill(three_on_one_scenes[static_cast<std::size_t>(scene - 1)].text(), {victim, turncoat, w1, w2});
 }
 
 std::string aftermath_team_beat_down(int16_t a, int16_t b, int16_t c, int16_t d) {
@@ -148,11 +187,10 @@
 }
 
 std::string aftermath_team_revenge_attack(int16_t a, int16_t b, int16_t c, int16_t d) {
-  // A draw of 1 or 2 is moved up by two when d is 0, so a lone victim gets scene 3 or 4, which
-  // name only worker 3. Example: d = 0 and a draw of 2 give scene 4, index 3; with d nonzero the
-  // same draw gives scene 2, which names {t34}.
-  const int scene = core::random_number(2) + (d == 0 ? 2 : 0);
-  return fill(team_revenges[static_cast<std::size_t>(scene - 1)].text(), {a, b, c, d});
+  // A d of 0 means that c stands alone: he has a set of his own, told without a fourth worker.
+  // Either set takes one draw of 1 to 2.
+  if (d == 0) return fill(drawn(team_revenges_on_one).text(), {a, b, c});
+  return fill(drawn(team_revenges_on_pair).text(), {a, b, c, d});
 }
 
 std::string aftermath_partner_turn(int16_t turner, int16_t partner) {
